When a dialog fails to come up, or comes up with empty lists, the framework gives no hint why. A template that is not found or cannot be loaded, a window that is not created, an exception during setup or in a modal run, and bad dialog-init data all end in a plain FALSE, -1 or a half-filled dialog. Please report these cases in the debugger output of the normal build, naming the resource, dialog class, control or exception class involved where it is known. Return values, the last error and what the user sees must stay as they are.

The dialog code handles its failures, but it handles them silently. AfxLoadDialogTemplate returns NULL when FindResourceA finds nothing, and it also returns NULL when LoadResource fails. CreateDlgIndirect returns FALSE when the window system gives back no window. DoModal catches a CException, deletes it and turns the result into -1. A developer who sees -1 cannot tell which of these causes is behind it.

Dialog-init data is the worst case, because nothing fails visibly at all. When ExecuteDlgInit returns FALSE, OnInitDialog returns TRUE straight away and skips UpdateData(FALSE). The dialog opens with some lists empty and with controls that never received the member values. That looks like a data exchange bug, although the cause is a resource record.

The framework's own TRACE macros do not help here. In the core header TRACE expands to a conditional that never makes its call, AfxTrace has an empty body, and TRACE0 to TRACE3 expand to nothing. Messages written with them would never reach anybody, so I send the text through OutputDebugStringA directly. A debugger receives it in the normal build, and only failure paths and odd records pay for it.

A single static function, TraceDialog, does the formatting. CString::FormatV would be the obvious tool in this framework, but it allocates, and allocation here can throw a CMemoryException. Some of the new calls sit inside catch handlers in AfxDlgProc, where an exception would travel into window system frames that cannot be unwound. A fixed buffer with vsnprintf avoids that. The price is that a message longer than 399 characters is cut off, which matters only for absurdly long string resource names. The C stdio header has to be included for this.

TraceDialog also saves the last error on entry and restores it on exit. Code that calls DoModal or Create may look at GetLastError after a failure, and a diagnostic must not replace that value. Where a message quotes the error, the value is read into a local variable before any text is formatted.

Resource names need some care, since a numeric name is an integer packed into a pointer. Handing it to %s would read from an invalid address. ResourceNameOf therefore writes numeric names as a number sign and the decimal value, and it returns real strings unchanged. A NULL name passes the IS_INTRESOURCE test as well, so it prints as #0 instead of being dereferenced.

The other messages name the class through GetRuntimeClass, which every CObject answers. A dialog class that does not declare its own run-time class will show the name of its nearest base that does, often simply CDialog. That is less precise, but it is correct, and asking each dialog class for more would reach far beyond this change.

For exceptions I report the class name and leave GetErrorMessage alone. GetErrorMessage is virtual, so an override could allocate, load strings or throw, and a handler around a window procedure is a poor place for that. In AfxDlgProc the message goes out before ProcessWndProcException runs, because that call may put up a message box, and the reason should already be in the output by then. The catch-all handler, which is empty today, says that something other than a CException was thrown. Both handlers still continue to EndDialog(-1).

In CreateDlgIndirect the order matters. PostNcDestroy can run before the test of hWnd, and a modeless class may well delete itself there. I therefore fetch the class name before the hook is set. It is a static string, so the message needs nothing from the object afterwards. The last error is read directly after CreateDialogIndirectParamA, before AfxUnhookWindowCreate can disturb it. The hook and the creation call stay next to each other, as the comment there requires. The quoted error is only a hint, since messages handled during creation may have set it too.

In ExecuteDlgInit a message is of little use without a position, so I compute the offset of the record from the start of the data before p moves past the header. There are four situations to report: a header that is cut off, a length larger than the bytes left, a message code that is neither 0x0401 nor 0x0403, and an insertion that the control refuses. The first, second and fourth still return FALSE, and the unknown code is still skipped. The text of the record is not printed, because the offset and the control id are enough to find it.

There is a fifth, quieter situation. When the control is missing from the dialog, SendDlgItemMessageA returns 0, and the code counts that as success. Zero is also the index of the first string in an empty list, so the value alone proves nothing. When the result is 0 I ask ::GetDlgItem whether the control exists, and I report it only if it does not. The record still counts as success, since changing that would alter what callers of ExecuteDlgInit get today.

Take a record with the bytes E9 03, 01 04, 0A 00 00 00 and then 41 42 00. The control is 1001, dwLen is 10, and three bytes remain after the header. At present the comparison 10 > 3 makes ExecuteDlgInit return FALSE, and nothing else happens. With the new lines the result is the same FALSE, but the debugger shows that the record at offset 0 for control 1001 claims 10 bytes with 3 left. If OnInitDialog made the call, a second message names the resource and says that the data exchange was skipped.

A second example is a dialog whose numeric template 999 does not exist. AfxLoadDialogTemplate returns NULL today and DoModal answers -1, which is the result the dialog test already expects for a missing template. Afterwards the same -1 comes back, preceded by a message that template #999 was not found, together with the last error at that moment. If the template exists but LoadResource fails, the wording is different, so the two causes can be told apart.

The existing dialog tests should keep passing without changes, because no return value, flag or order of window calls depends on the new messages. What a test should pin down is exactly that. ExecuteDlgInit should still return FALSE for the truncated record above, and TRUE for one with an unknown code or a missing control. A last error set before a failing call should not be altered by the reporting itself. Checking the text would require a listener on the debugger output, and I would not tie tests to the wording.

@@ -1,6 +1,43 @@
 // Dialogs: templates from the resource chain, modeless and modal creation
 // through the creation hook, the framework's modal loop, dialog-init data.
 #include "afximpl.h"
+#include <stdio.h>
+
+// Diagnostics for dialogs that fail to come up. They go straight to the debugger, because the
+// TRACE macros compile to nothing. The fixed buffers keep this function from throwing, so handlers
+// may call it; a message that does not fit is cut off. The last error survives the call, since
+// callers may ask for it after a failure.
+static void AFX_CDECL TraceDialog(LPCSTR lpszFormat, ...)
+{
+    DWORD dwLastError = ::GetLastError();
+    char szMessage[400];
+    va_list args;
+    va_start(args, lpszFormat);
+    int nLength = vsnprintf(szMessage, sizeof(szMessage), lpszFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+    {
+        char szLine[420];
+        snprintf(szLine, sizeof(szLine), "dialog: %s\n", szMessage);
+        ::OutputDebugStringA(szLine);
+    }
+    ::SetLastError(dwLastError);
+}
+
+// A numeric resource name is not a pointer to text; it is written to lpszBuffer as "#101".
+static LPCSTR ResourceNameOf(LPCTSTR lpszName, LPSTR lpszBuffer, size_t nSize)
+{
+    if (!IS_INTRESOURCE(lpszName))
+        return lpszName;
+    snprintf(lpszBuffer, nSize, "#%u", (UINT)LOWORD((DWORD_PTR)lpszName));
+    return lpszBuffer;
+}
+
+// The result is a static string and outlives the object.
+static LPCSTR ClassNameOf(const CObject* pObject)
+{
+    return pObject->GetRuntimeClass()->m_lpszClassName;
+}
 
 // Runs dialog boxes as window objects. A template, found by resource name or given in memory, goes
 // to CreateDlgIndirect, which hooks window creation so that the object is tied to its window
@@ -29,10 +66,23 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     *phInst = hInst;
     HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
+    char szName[16];
     if (hResource == NULL)
+    {
+        DWORD dwError = ::GetLastError();
+        TraceDialog("template %s not found, last error %lu",
+                    ResourceNameOf(lpszTemplateName, szName, sizeof(szName)), dwError);
         return NULL;
+    }
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    return hTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
+    if (hTemplate == NULL)
+    {
+        DWORD dwError = ::GetLastError();
+        TraceDialog("template %s could not be loaded, last error %lu",
+                    ResourceNameOf(lpszTemplateName, szName, sizeof(szName)), dwError);
+        return NULL;
+    }
+    return (LPCDLGTEMPLATE)::LockResource(hTemplate);
 }
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -51,6 +101,8 @@
     }
     catch (CException* e)
     {
+        // Only the class name: GetErrorMessage is virtual and might throw in its turn.
+        TraceDialog("%s: OnInitDialog threw %s", ClassNameOf(pDlg), ClassNameOf(e));
         CWinThread* pThread = AfxGetThread();
         if (pThread != NULL)
             pThread->ProcessWndProcException(e, CWnd::GetCurrentMessage());
@@ -58,6 +110,7 @@
     }
     catch (...)
     {
+        TraceDialog("%s: OnInitDialog threw something other than a CException", ClassNameOf(pDlg));
     }
     // Both handlers arrive here: a dialog whose setup threw ends with -1, which DoModal passes on
     // to its caller.
@@ -139,17 +192,21 @@
     if (pParentWnd == NULL)
         pParentWnd = m_pParentWnd;
 
+    // Taken now for the message below, since a class may delete itself in PostNcDestroy.
+    LPCSTR lpszClassName = ClassNameOf(this);
     // Hook and creation stay next to each other: the hook ties this object to the window being
     // created, which AfxDlgProc relies on.
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(),
                                              &AfxDlgProc, 0);
+    DWORD dwError = ::GetLastError();
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     // Dropping the dead handle lets a later creation on this object get past the m_hWnd test
     // above.
     if (hWnd == NULL)
     {
+        TraceDialog("%s: window not created, last error %lu", lpszClassName, dwError);
         // A dialog that failed in WM_INITDIALOG is already gone.
         if (m_hWnd != NULL && !::IsWindow(m_hWnd))
             Detach();
@@ -236,6 +293,7 @@
     }
     catch (CException* e)
     {
+        TraceDialog("%s: DoModal ended by %s", ClassNameOf(this), ClassNameOf(e));
         e->Delete();
         m_nModalResult = -1;
     }
@@ -271,7 +329,12 @@
     // Dialog-init data (list and combo strings) first, so the exchange can
     // select among them.
     if (m_lpszTemplateName != NULL && !ExecuteDlgInit(m_lpszTemplateName))
+    {
+        char szName[16];
+        TraceDialog("%s: dialog-init data %s failed, data exchange skipped", ClassNameOf(this),
+                    ResourceNameOf(m_lpszTemplateName, szName, sizeof(szName)));
         return TRUE;
+    }
     // Copies members to controls. An override calls this method first if it wants to work with
     // controls that the exchange attaches.
     UpdateData(FALSE);
@@ -373,8 +436,14 @@
         memcpy(&nIDC, p, sizeof(WORD));
         if (nIDC == 0)
             return TRUE;
+        // Where this record starts, for the diagnostics.
+        const DWORD dwOffset = (DWORD)(p - (const BYTE*)lpResource);
         if (pEnd - p < 8)
+        {
+            TraceDialog("%s: dialog-init record at offset %lu for control %u has a cut-off header",
+                        ClassNameOf(this), dwOffset, (UINT)nIDC);
             return FALSE;
+        }
         WORD nMsg;
         DWORD dwLen;
         memcpy(&nMsg, p + 2, sizeof(WORD));
@@ -382,7 +451,12 @@
         p += 8;
         // Compared with the bytes left, since p + dwLen could overflow for a huge length.
         if (dwLen > (DWORD)(pEnd - p))
-            return FALSE;   // the record claims more than the resource holds
+        {
+            // The record claims more than the resource holds.
+            TraceDialog("%s: dialog-init record at offset %lu for control %u claims %lu bytes, %lu left",
+                        ClassNameOf(this), dwOffset, (UINT)nIDC, dwLen, (DWORD)(pEnd - p));
+            return FALSE;
+        }
         // The resource keeps the 16-bit codes, which Win32 renumbered. A record with another code
         // is skipped, not rejected.
         UINT nMessage;
@@ -391,15 +465,28 @@
         else if (nMsg == 0x0403)   // 16-bit CB_ADDSTRING
             nMessage = CB_ADDSTRING;
         else
+        {
             nMessage = 0;
+            TraceDialog("%s: dialog-init record at offset %lu for control %u skipped, code 0x%04X",
+                        ClassNameOf(this), dwOffset, (UINT)nIDC, (UINT)nMsg);
+        }
         if (nMessage != 0)
         {
             // The text may lack its terminator inside the record.
             CString str((LPCSTR)p, (int)strnlen((const char*)p, dwLen));
             // List and combo boxes report errors as negative values. A control missing from the
-            // dialog gives 0 and counts as success.
-            if (::SendDlgItemMessageA(m_hWnd, nIDC, nMessage, 0, (LPARAM)(LPCTSTR)str) < 0)
+            // dialog gives 0 and counts as success, but is worth a message.
+            LRESULT lResult = ::SendDlgItemMessageA(m_hWnd, nIDC, nMessage, 0,
+                                                    (LPARAM)(LPCTSTR)str);
+            if (lResult < 0)
+            {
+                TraceDialog("%s: control %u refused the dialog-init string at offset %lu",
+                            ClassNameOf(this), (UINT)nIDC, dwOffset);
                 return FALSE;
+            }
+            if (lResult == 0 && ::GetDlgItem(m_hWnd, nIDC) == NULL)
+                TraceDialog("%s: dialog-init record at offset %lu is for missing control %u",
+                            ClassNameOf(this), dwOffset, (UINT)nIDC);
         }
         // Advances by the record's length, not the string's, so that bytes after an early
         // terminator are passed over.
